The text tests check quoting, case mapping, trimming and repair, but several helpers beneath and beside these have no direct check: decodeRune, appendUtf8, isValidUtf8, asciiPrefixLength, isSpace, isPrint and bracketList. A mistake in one of them surfaces at best as a puzzling failure in another test, and at worst not at all. Please check them directly against their documented behaviour, including the limits of each UTF-8 sequence length, the kinds of invalid input the decoder rejects, and ASCII prefixes around word boundaries. The program's behaviour stays as it is.

The tests reach UTF-8 handling through functions that return whole strings. The repair test, for example, passes a text with a stray ff and a cut-off e2 82 and compares the finished result. That is a good check of repairUtf8, but it says little about the layer that decides what counts as a sequence. The header promises a precise contract for decodeRune: the rune, the number of bytes consumed and a validity flag. None of those three values is compared anywhere on its own.

The contract has a detail that string results cannot reveal. A decoded U+FFFD can mean two things: the input really holds the character U+FFFD, encoded as ef bf bd, or the input is invalid. Only size and valid tell the two apart. Repair gives the same bytes in both situations when one bad byte is involved, so a decoder that reports the genuine character as invalid but consumes three bytes could pass unnoticed. I therefore want a case where the rune is kReplacement, the size is 3 and valid is true, next to cases where the rune is the same, the size is 1 and valid is false.

A table suits this best, because the quoting tests for messages probably share that shape and each row reads as one statement of the contract. For valid input I choose the ends of the ranges: c2 80 is the lowest two-byte character, e0 a0 80 the lowest three-byte one, f0 90 80 80 the lowest four-byte one, and f4 8f bf bf the last code point of Unicode. Two rows carry an extra character after the sequence, "az" and the euro sign followed by an exclamation mark, so that a decoder which reports the length of the whole input fails.

The invalid rows follow the reasons that the header gives, plus the broken sequences that any text can contain. The bytes c0 af are overlong, ed a0 80 encode a surrogate, and f4 90 80 80 lie just above U+10FFFF. Besides these there is ff, a lead byte c3 followed by a letter, and the truncated e2 82. For e2 82 the expected result is kReplacement, size 1 and valid false. This is the same rule that makes the present repair test expect one replacement character for each of those two bytes, but now a failure points at the decoder.

Each row can also check isValidUtf8 without extra data. A row marked valid holds a valid text as a whole, including the rows with a trailing character, and a row marked invalid starts with a bad sequence, so the entire text is invalid. The flag in the table is then the right expectation for both functions. What the table does not cover is an invalid byte that comes after good text, so the repair test gets that separately: its mixed input must be invalid, and the repaired form of the same input must be valid. The empty string belongs there too, as valid text.

appendUtf8 is the opposite direction and needs only a short check. Starting from the string "a" and appending z, U+00E9, U+20AC and U+1F600 must give one sequence of each length from one to four bytes, with the initial letter still in front. The non-empty start matters, because the function is declared to append, and a version that overwrites the string would otherwise pass. I leave out surrogates and values above U+10FFFF as input, since the header does not say what the function does with them and a test should not invent a rule.

asciiPrefixLength deserves care because it works in two stages. It reads eight-byte words while none of the high bits is set, and then it finishes byte by byte. Mistakes in such code sit at the multiples of eight. A loop over lengths from 0 to 17 covers no word, one word and two words, with remainders on either side. For each length I measure a pure ASCII text and the same text followed by c3 a9 and more characters, and both must give exactly that length. With a length of 8, the first word passes, the second one contains c3 and stops the word loop, and the byte loop adds nothing, so the answer is 8.

I fill these texts with 7f on purpose. It is the highest ASCII value, so a byte comparison with the wrong bound is caught, whereas a letter would hide it. The tail after the prefix is longer than a word, so that the word loop really meets the non-ASCII bytes, even when the prefix is empty.

For white space, the trimming test already shows that U+0085, U+00A0, U+3000 and U+200A are removed and that U+200B is not. That is indirect, and it leaves isSpace without a check of its own. I list those characters together with the ASCII ones and U+2028, and on the other side x, the null character, U+200B and U+FEFF. The last one is easy to mistake for white space, although it does not have the property.

isPrint follows its header comment closely: letters, marks, numbers, punctuation, symbols and the ASCII space. I take at least one example of each kind, with U+0301 as the mark and U+00BD as a number that is not a digit. The negative list has controls, two blanks other than the ASCII one, format characters and a tag character. The interesting contrast is that U+00A0 and U+3000 are white space but not printable, while the plain blank is both.

bracketList has a small contract with the form "[a b c]" given in the header. Three words, one word and an empty list are enough, because these show where separators go: between words, and nowhere else. The empty list must still give both brackets, so the result is "[]".

The rest is housekeeping. The opening comment names the groups of tests, so it has to mention the UTF-8 checks and printability to stay true. The table needs std::size_t and std::string, for which I include the standard headers directly instead of relying on others to bring them in. Every expectation comes from the header comments, from inline code or from existing checks, so a failure here means that a helper and its documentation disagree.

@@ -2,11 +2,15 @@
  * Checks the text helpers on literal byte strings, mostly written as hex escapes so that each
  * UTF-8 sequence is visible. One group covers quoting for messages, where invalid bytes are shown
  * as escapes. Another covers case mapping, trimming and repair, where case mapping and repair put
- * the replacement character U+FFFD in place of invalid bytes while trimming leaves them alone. The
- * last group covers classes of code points and surrogate arithmetic. The tests share no state and
- * may run in any order.
+ * the replacement character U+FFFD in place of invalid bytes while trimming leaves them alone. A
+ * third covers decoding, encoding and validation of UTF-8 and the length of an ASCII prefix. The
+ * last group covers classes of code points, the printable ones included, and surrogate arithmetic.
+ * The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "text/quote.h"
 #include "text/unicode.h"
@@ -62,6 +66,58 @@
     EXPECT_EQ(text::backquoteOrQuote("\xff"), "\"\\xff\"");
 }
 
+TEST(Quote, BracketsListOfWords) {
+    EXPECT_EQ(text::bracketList({}), "[]");
+    EXPECT_EQ(text::bracketList({"one"}), "[one]");
+    EXPECT_EQ(text::bracketList({"a", "b", "c"}), "[a b c]");
+}
+
+TEST(Unicode, DecodesFirstSequence) {
+    const struct {
+        std::string in;
+        char32_t rune;
+        std::size_t size;
+        bool valid;
+    } cases[] = {
+        {"az", U'a', 1, true},
+        {"\xc2\x80", U'\x80', 2, true},                // the lowest of two bytes
+        {"\xe0\xa0\x80", U'\u0800', 3, true},          // the lowest of three
+        {"\xe2\x82\xac!", U'\u20ac', 3, true},
+        {"\xf0\x90\x80\x80", U'\U00010000', 4, true},  // the lowest of four
+        {"\xf4\x8f\xbf\xbf", U'\U0010FFFF', 4, true},
+        {"\xef\xbf\xbd", text::kReplacement, 3, true},  // U+FFFD itself is valid text
+        {"\xff", text::kReplacement, 1, false},
+        {"\xc3z", text::kReplacement, 1, false},
+        {"\xe2\x82", text::kReplacement, 1, false},          // cut off
+        {"\xc0\xaf", text::kReplacement, 1, false},          // overlong
+        {"\xed\xa0\x80", text::kReplacement, 1, false},      // an encoded surrogate
+        {"\xf4\x90\x80\x80", text::kReplacement, 1, false},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        const text::Decoded d = text::decodeRune(c.in);
+        EXPECT_EQ(d.rune, c.rune) << text::quote(c.in);
+        EXPECT_EQ(d.size, c.size) << text::quote(c.in);
+        EXPECT_EQ(d.valid, c.valid) << text::quote(c.in);
+        EXPECT_EQ(text::isValidUtf8(c.in), c.valid) << text::quote(c.in);
+    }
+}
+
+TEST(Unicode, AppendsSequencesOfEachLength) {
+    std::string out = "a";
+    for (char32_t r : {U'z', U'\u00e9', U'\u20ac', U'\U0001F600'}) text::appendUtf8(out, r);
+    EXPECT_EQ(out, "az\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
+TEST(Unicode, MeasuresAsciiPrefix) {
+    // The text is looked at in words of eight bytes, so the lengths run past two words. 7f is the
+    // highest ASCII byte.
+    for (std::size_t n = 0; n <= 17; ++n) {
+        const std::string ascii(n, '\x7f');
+        EXPECT_EQ(text::asciiPrefixLength(ascii), n);
+        EXPECT_EQ(text::asciiPrefixLength(ascii + "\xc3\xa9 and more text"), n);
+    }
+}
+
 TEST(Unicode, SimpleCaseMapping) {
     EXPECT_EQ(text::toLower("NaMe"), "name");
     EXPECT_EQ(text::toLower("\xc3\x89T\xc3\x89"), "\xc3\xa9t\xc3\xa9");       // ÉTÉ
@@ -70,6 +126,13 @@
     EXPECT_EQ(text::toLower("\xe1\xba\x9e"), "\xc3\x9f");                     // capital sharp s
     EXPECT_EQ(text::toLower("a\xff"), "a\xef\xbf\xbd");
     EXPECT_EQ(text::toUpper("greeting"), "GREETING");
+}
+
+TEST(Unicode, ClassifiesWhiteSpace) {
+    for (char32_t r : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\x85', U'\u00a0', U'\u200a', U'\u2028', U'\u3000'})
+        EXPECT_TRUE(text::isSpace(r)) << static_cast<unsigned>(r);
+    // Neither the zero-width space nor the byte order mark is white space.
+    for (char32_t r : {U'x', U'\0', U'\u200b', U'\ufeff'}) EXPECT_FALSE(text::isSpace(r)) << static_cast<unsigned>(r);
 }
 
 TEST(Unicode, TrimsUnicodeWhiteSpace) {
@@ -88,11 +151,23 @@
     // Each byte of the cut-off sequence e2 82 gets its own replacement character, so with the ff
     // there are three in all.
     EXPECT_EQ(text::repairUtf8("a\xffz\xe2\x82"), "a\xef\xbf\xbdz\xef\xbf\xbd\xef\xbf\xbd");
+    // The same text is invalid before the repair and valid after it.
+    EXPECT_FALSE(text::isValidUtf8("a\xffz\xe2\x82"));
+    EXPECT_TRUE(text::isValidUtf8(text::repairUtf8("a\xffz\xe2\x82")));
+    EXPECT_TRUE(text::isValidUtf8(""));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(UnicodeClasses, Printable) {
+    // A letter, a combining mark, two numbers, punctuation, a symbol and the ASCII space.
+    for (char32_t r : {U'a', U'\u0301', U'7', U'\u00bd', U'!', U'\u20ac', U' '}) EXPECT_TRUE(text::isPrint(r)) << static_cast<unsigned>(r);
+    // Controls, blanks other than the ASCII space, format characters and a tag character.
+    for (char32_t r : {U'\n', U'\x7f', U'\x85', U'\u00a0', U'\u3000', U'\u200b', U'\ufeff', U'\U000E0001'})
+        EXPECT_FALSE(text::isPrint(r)) << static_cast<unsigned>(r);
+}
 
 TEST(UnicodeClasses, LettersDigitsHexAndSurrogates) {
     for (char32_t r : {U'a', U'Z', U'\u00e9', U'\u0416', U'\u4e2d'}) EXPECT_TRUE(text::isLetter(r)) << static_cast<unsigned>(r);
